The command line takes an option's value only as a separate argument, so --port=0 is refused although many tools accept that spelling. Let options that need a value also take it after an equals sign, and mention this in the help text, so scripts can pass one self-contained argument.

The loop treats each argument as a complete option name and always takes the value from the next argument. With `--host=localhost` as the only argument, `arg` is the whole string, the check `i + 1 >= args.size()` succeeds, and the program refuses with "--host=localhost is no option, or needs a value". That message is misleading, because the value is there. If another argument follows, it is consumed as the value of a name that equals neither `--host` nor `--port`.

I split the argument once, before the names are compared, so the comparisons with `--host`, `--port` and the other names can stay as they are. Handling the joined spelling in each branch would repeat the same parsing for every option. The split is at the first equals sign, because a link can contain more of them in its query: `--link=market://details?id=x` gives the name `--link` and the value `market://details?id=x`. A separate value is never split, since it is read whole from the next argument.

The check for a missing value must now apply only when the argument has no equals sign, and `i` must advance only in that case. So `--host=localhost` sets `arg` to `--host` and `value` to `localhost`, even as the last argument, while `--host localhost` gives the same pair as today. `--caption --help` still takes `--help` as the caption. The help test compares the whole argument, so `--help=x` does not print the help. An empty joined value such as `--caption=` counts as a value, just as a separate empty argument does. Both `arg` and `value` become strings of their own instead of references into `args`, because a joined argument has to be cut into two.

A test should pin down that both spellings give the same settings, that a joined option works in last position, and that an option following it is still read as an option. It should also cover a link with a second equals sign and a lone `--port`, which must still be refused for lacking its value. One visible difference concerns errors: a mistyped name in a last argument such as `--hots=localhost` passes the missing-value check, so it is probably refused later as an unknown option, with only the name in the message.

@@ -29,6 +29,8 @@
   --caption TEXT         the English caption
   --link URL             the offer's link
   --help                 show this text
+
+A value may also be joined to its option with an equals sign, as in --port=0.
 )";
 
 // Returns the exit status so that main can leave with one statement: 2 for a bad command line,
@@ -47,19 +49,23 @@
     int port = 8080;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help") {
+        if (args[i] == "--help") {
             std::cout << kUsage;
             return 0;
         }
-        // Tested before the name is looked at, so a last argument standing alone is refused
+        // Split at the first equals sign only, because a value may hold more of them, as the
+        // query of a link does.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // Tested before the name is looked at, so a last argument with no joined value is refused
         // whether it is unknown or lacks its value. --help takes no value and must therefore come
         // first.
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return refuse(arg + " is no option, or needs a value");
-        // The extra step consumes the value, even one that looks like an option: "--caption
+        // The extra step consumes a separate value, even one that looks like an option: "--caption
         // --help" sets the caption to "--help".
-        const std::string& value = args[++i];
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         if (arg == "--host") {
             host = value;
         } else if (arg == "--port") {
